The two file-read benchmarks and the parse-only benchmark report throughput for the full phrase file even when the read fails or comes back short, or when fewer than 8192 phrases are parsed. They should end with an error instead, because load cost is judged against these figures.

Each of the three benchmarks ends with SetBytesProcessed(state.iterations() * 8192 * 257), so each iteration is credited with 2,105,344 bytes whatever it really handled. The single-read baseline passes the result of ::read to DoNotOptimize and then drops it. The platform benchmark calls ReadFile and never looks at what arrived in bytes. The parse benchmark never asks how many phrases ended up in list. The file comes from a test helper that does not check its stream after writing, so a full temporary directory could leave a short file without any complaint.

Suppose the file holds only 1,000,000 bytes. At present ::read returns 1,000,000, the loop carries on, and the baseline reports more than twice its real rate. If open fails, fd is -1 and ::read returns -1, yet the benchmark still prints a very fast time. With the check in place, both 1,000,000 and -1 differ from 8192 * 257, so the run ends with "not the whole file read". A complete read returns 2,105,344 and passes.

I could credit the bytes actually read instead, but the rate would then look plausible while the time per iteration still described a smaller file, and that time is what a load gets compared with. An error is the honest result. Both read loops check every iteration, since one short read already spoils the average, and they break after SkipWithError because the range loop has to be left explicitly. For the platform read, comparing bytes.size() is enough, because ReadFile leaves contents empty unless it succeeds. The check is one integer comparison, negligible beside a 2 MB read.

For parsing, the input is fixed before the loop, so a single PhraseCount() comparison with MaxPhrases afterwards is enough and adds nothing to the timed part. An empty input gives 0 phrases and now ends in an error. A file cut inside its last phrase could still count 8192 phrases, but the two read benchmarks catch that by size. A trial with a truncated file should show all three failing, and a normal run should report figures as before.

@@ -32,8 +32,13 @@
     struct stat info {};
     ::fstat(fd, &info);
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
+    // A failed or short read is no baseline: the rate below counts the whole file.
+    if (got != 8192 * 257) {
+      state.SkipWithError("not the whole file read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * 8192 * 257);
@@ -66,6 +71,7 @@
     pelko::sig::ParsePhraseList(list, bytes, ModeOf(state));
     benchmark::DoNotOptimize(list.phrases.data());
   }
+  if (list.PhraseCount() != pelko::sig::MaxPhrases) state.SkipWithError("not all phrases parsed");
   state.SetBytesProcessed(state.iterations() * 8192 * 257);
 }
 BENCHMARK(BM_ParsePhraseList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -75,6 +81,11 @@
   std::string bytes;
   for (auto _ : state) {
     pelko::platform::ReadFile(PhraseFile(), bytes);
+    // Empty after a failure, so the size tells that too.
+    if (bytes.size() != 8192 * 257) {
+      state.SkipWithError("not the whole file read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * 8192 * 257);
